The playback test for damaged recordings only checks whether any fix is loaded afterwards. A playback that lost half the fixes, put them out of order or took them from the wrong source would still pass. The test also gives every recording a fresh track, so it would miss fixes left over from the recording before. After each of these playbacks, the loaded track should be checked against the fixes the file stores, along with its source and file name. Playing recordings one after another into the same track should be covered too, including a recording without fixes.

The test plays seven recordings and makes two checks after each one. The first compares `summary.result` with the expected result, which is useful as it stands. The second compares `track.snapshot()->fixes.size() > 0` with `withFixes`, so all it learns about the track is whether it is empty. Yet the comment above the test promises that the recordings play with their track loaded.

Damaged files are exactly where a yes-or-no answer says too little. When part of a recording is unusable, the interesting failures are partial: a fix dropped, a bogus one added, or the order lost. None of these makes the vector empty. The parameterised printer test does compare every line, but it reads what the command prints, and not the `GpsTrack` that a playback fills.

Take the case whose name ends in `-wrong-count.MP4`, and suppose its file stores five fixes while the loader publishes three. Today `fixes.size() > 0` is true and `withFixes` is true, so the check passes. With the full comparison, `ASSERT_EQ` gets 3 and 5 and fails, and the trace names the recording. If all five fixes are published but two have changed places, today's check still passes, whereas the comparison by index reports the lines that differ.

The second weakness is the scope of `GpsTrack track`. It is declared inside the loop, so every playback starts with an empty object. The interface describes something else: one object whose track is emptied and then published again for the next recording, under a generation that `clear()` bumps. A loader that forgot to empty the track would go unnoticed here, because there is never anything to empty.

The recording without fixes shows this best. Today its track starts empty and must end empty, so 0 > 0 gives false, `withFixes` is false, and the check passes even if the loader does nothing at all. If the same recording is played after one that left, say, five fixes behind, a loader that neither clears nor publishes leaves those five in place, and a check that `fixes` is empty then fails.

For the comparison I want to reuse what the file already relies on. `expectedFixes` reads what the generator stored, and `expectedLine` turns one such fix into the line the printer shows. `formatTrackEntry` does the same for a loaded `GpsFix`, so comparing the two strings covers the time, the position and the speed at the printer's precision. A mismatch also reads well in the test output.

The alternative is to compare the members of `GpsFix` directly. That means choosing a tolerance for each number and deciding which flags have to agree, because a source may give a full UTC time where the expected fix only has a clock. The printed form settles this already, since it shows a time of day in both cases. Its cost is that differences below the printed precision stay hidden, which I accept because the printer test has the same limit.

The source and file name deserve a check too, because a track that came from some other source could still hold fixes. `trackHeader` gives one string with the source, the file name and the number of entries, and the printer test already builds the expected text by hand. I move that text into `expectedHeader` and use it in both places, so the format is written once. For five fixes it ends in `entries=5`, exactly as the present expression does.

`expectStoredTrack` then holds the whole comparison. It first asserts that the expected list is not empty, because a missing or blank expectation file must not turn into a vacuous pass. It asserts equal sizes before the loop, so indexing `track.fixes[i]` is safe. Since it returns void, the fatal assertions are allowed there, and a failure ends the comparison for that recording while the remaining cases still run.

The `Playback` cases need to say which source to expect. I add a `source` member and let null mean that the recording has no fix. This replaces the `withFixes` line, which singles out one recording by comparing its name inside the loop. The table then states each expectation beside the recording it belongs to, and the result codes, 100 and -1, stay as they are.

The playing itself moves into `expectPlayback`, which takes the `GpsTrack` from its caller. The damaged cases keep a fresh object each, so one failure cannot disturb the next case. The sequence test passes the same object every time. The `setenv` call moves along, and because its last argument is 0 it never overrides a driver that is already set, so repeating it is harmless. The temporary file is still closed right after `playHeadless` returns.

For the sequence I start with a recording cut before its movie box, then play another cut one, and finish with the recording that has no fix. The first two fail at once with -1 but still load their tracks, as the existing table says, so only the last one has to play to its end. The order matters: the second step shows one set of fixes replacing another, and the third shows fixes being replaced by none.

Two more promises of `GpsTrack` belong in that sequence. The generation has to grow with each playback, because that is how a stale message is told apart from a current one. I check only that it is greater than before, not that it rises by exactly one, since the number of calls to `clear()` is no business of this test. The snapshot taken after the first playback must also stay whole, so I compare it with its own stored fixes again after each later playback.

The new checks should hold with the program as it is. The recordings with a track have their printed form compared already, and the playback's loader publishes what `loadTrack` finds, so the same fixes should be in memory. What I rely on without proof is that the printer writes its lines with `trackHeader` and `formatTrackEntry`; their declarations describe just that, so it is very probably so. The only new includes are `<cstdint>` for `uint64_t` and `<memory>` for `std::shared_ptr`.

@@ -1,15 +1,18 @@
 // Recordings that carry their track inside, generated in each camera layout
 // from a known drive (tests/fixtures/make-embedded-recording): the track
-// comes back fix for fix through `vantrel --track`, damaged recordings give
-// their valid fixes and still play, and ExifTool reads the same positions.
+// comes back fix for fix through `vantrel --track`, damaged recordings still
+// play and leave exactly their valid fixes loaded, in place of those of the
+// recording before, and ExifTool reads the same positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +84,25 @@
   return formatTrackEntry(i, fix);
 }
 
+// The header the printer shows above the recording's fixes.
+std::string expectedHeader(const std::string& recording, const std::string& source,
+                           size_t entries) {
+  return "source=" + source + " file=" + recording + " entries=" + std::to_string(entries);
+}
+
+// The loaded track is the one the recording stores: read by source from that
+// file, with every fix in order.
+void expectStoredTrack(const Track& track, const std::string& recording,
+                       const std::string& source) {
+  const std::vector<ExpectedFix> expected = expectedFixes(recording);
+  ASSERT_FALSE(expected.empty()) << recording;
+  ASSERT_EQ(track.fixes.size(), expected.size()) << recording;
+  EXPECT_EQ(trackHeader(track), expectedHeader(recording, source, expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(formatTrackEntry(i, track.fixes[i]), expectedLine(i, expected[i])) << recording;
+  }
+}
+
 struct Layout {
   const char* recording;
   const char* source;  // the source the header names
@@ -101,8 +123,7 @@
   const Lines printed = printedTrack(fixture(layout.recording));
   ASSERT_FALSE(expected.empty());
   ASSERT_EQ(printed.size(), expected.size() + 1);
-  EXPECT_EQ(printed[0], std::string("source=") + layout.source + " file=" + layout.recording +
-                            " entries=" + std::to_string(expected.size()));
+  EXPECT_EQ(printed[0], expectedHeader(layout.recording, layout.source, expected.size()));
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(printed[i + 1], expectedLine(i, expected[i]));
   }
@@ -152,35 +173,73 @@
   EXPECT_FALSE(hasFixOnMap(load.track)) << load.track.source;
 }
 
+namespace {
+
 struct Playback {
   const char* recording;
-  int result;  // 100 plays to its end, -1 cannot be played
-};
-
-// The damaged recordings play (or fail fast) with their track loaded.
+  const char* source;  // the source its track comes from, null when it has no fix
+  int result;          // 100 plays to its end, -1 cannot be played
+};
+
+// Plays the recording with its track loaded into track: the playback ends as
+// expected, and track then holds the fixes the file stored, or none.
+void expectPlayback(const Playback& playback, GpsTrack& track) {
+  SCOPED_TRACE(playback.recording);
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  const HeadlessSummary summary =
+      playHeadless(fixture(playback.recording).c_str(), trackLoaderInto(track), out);
+  std::fclose(out);
+  EXPECT_EQ(summary.result, playback.result);
+  const std::shared_ptr<const Track> loaded = track.snapshot();
+  if (playback.source) {
+    expectStoredTrack(*loaded, playback.recording, playback.source);
+  } else {
+    EXPECT_TRUE(loaded->fixes.empty());
+  }
+}
+
+}  // namespace
+
+// The damaged recordings play (or fail fast) with their track loaded, fix for
+// fix.
 TEST(EmbeddedTrack, DamagedRecordingsPlayWithTheirTrack) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
   const Playback cases[] = {
-      {"novatek-wrong-count.MP4", 100},
-      {"novatek-outside.MP4", 100},
-      {"gopro-nofix.MP4", 100},
-      {"gopro-not-gpmf.MP4", 100},
+      {"novatek-wrong-count.MP4", "novatek", 100},
+      {"novatek-outside.MP4", "novatek", 100},
+      {"gopro-nofix.MP4", "gopro", 100},
+      {"gopro-not-gpmf.MP4", nullptr, 100},
       // Nothing can play a file cut before its movie box: it fails at once,
       // and its track is there all the same.
-      {"novatek-cut-index.MP4", -1},
-      {"novatek-cut-block.MP4", -1},
-      {"blackvue-cut.MP4", -1},
+      {"novatek-cut-index.MP4", "novatek", -1},
+      {"novatek-cut-block.MP4", "novatek", -1},
+      {"blackvue-cut.MP4", "blackvue", -1},
   };
-  for (const Playback& c : cases) {
+  for (const Playback& playback : cases) {
     GpsTrack track;
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    const HeadlessSummary summary =
-        playHeadless(fixture(c.recording).c_str(), trackLoaderInto(track), out);
-    std::fclose(out);
-    EXPECT_EQ(summary.result, c.result) << c.recording;
-    const bool withFixes = std::string(c.recording) != "gopro-not-gpmf.MP4";
-    EXPECT_EQ(track.snapshot()->fixes.size() > 0, withFixes) << c.recording;
+    expectPlayback(playback, track);
+  }
+}
+
+// One GpsTrack serves recording after recording: each playback leaves only
+// its own fixes there, under a new generation, and a snapshot taken earlier
+// stays whole.
+TEST(EmbeddedTrack, PlaybackReplacesTheTrackOfTheOneBefore) {
+  const Playback first = {"novatek-cut-index.MP4", "novatek", -1};
+  const Playback later[] = {
+      {"blackvue-cut.MP4", "blackvue", -1},
+      {"gopro-not-gpmf.MP4", nullptr, 100},
+  };
+  GpsTrack track;
+  expectPlayback(first, track);
+  const std::shared_ptr<const Track> earlier = track.snapshot();
+  uint64_t generation = track.generation();
+  for (const Playback& playback : later) {
+    expectPlayback(playback, track);
+    EXPECT_GT(track.generation(), generation) << playback.recording;
+    generation = track.generation();
+    expectStoredTrack(*earlier, first.recording, first.source);
   }
 }
 
